ReadWholeFile promises nullopt when a file cannot be read, but its check after reading cannot notice a failure. A path that opens and then fails on read, such as a directory on some platforms, comes back as an empty or cut-off string, which callers parse as real settings. Directories and read errors reported by the stream should give nullopt, while an empty file still gives an empty string.

ReadWholeFile copies the file with content << in.rdbuf() and then tests in.bad(). That operator is a member of the output stream and works directly on the stream buffer, so whatever goes wrong during the copy is recorded in the state of content, and in is never told. The in.bad() test therefore cannot become true because of a failed read. The existing comment explains why an empty file passes the test, but a broken read passes it in the same way. The header promises nullopt for a file that cannot be read, and today that holds only when the open itself fails.

The obvious small repair is to test content instead of in. That does not work, because the inserter sets failbit on content whenever it copies no characters. An empty file and a read that fails on its first block then look the same, and an empty file has to stay an empty string. Reading through in itself avoids the ambiguity: in.read sets eofbit and failbit at a normal end of file, and sets badbit when the stream buffer throws. The in.bad() test then means what it was meant to mean. Sizing a buffer from the file size would be another way, but it relies on the size being correct and constant during the read, which a loop up to the end of file does not need.

Directories get their own check before the open. Some standard libraries open a directory without error, and some file buffers probably treat the failed read that follows as a plain end of file, so badbit alone is not enough for this case. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw. It returns false there, and the ifstream open then fails as it does now. A library that reports a device error as end of file will still give a short string, and I accept that limit.

Take a directory path on a system where the open succeeds: the present lines return an engaged optional holding "", and the new ones return nullopt. For a file of 10000 bytes whose second block fails with an exception, the present lines return the text copied so far. The new loop appends the first 4096 bytes, sees badbit and returns nullopt. A file of exactly 4096 bytes needs a second read that delivers nothing, and gcount is 0 there, so nothing is appended twice.

RegionalProfile.cpp already turns nullopt into an empty entry list, so a directory gives it the same result as before. The other callers dereference the optional, and I still have to check that each one tests it first, although a missing file already requires that of them. A test should pin down three cases: a temporary directory gives nullopt, an empty file gives an engaged empty string, and a file longer than one chunk, with CRLF and NUL bytes in it, comes back byte for byte.

@@ -6,8 +6,9 @@
  */
 #include "platform/os/IniFile.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace os::ini {
 namespace {
@@ -132,16 +133,28 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path &path)
 {
+    // Some standard libraries open a directory without complaint and then see it as an empty file.
+    // A path that cannot be examined is left for the open below to reject.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file sets failbit on content, not badbit on in, so it comes back as an empty string
-    // rather than nullopt.
+    // Read through in, not through its rdbuf(): only the stream's own read records a failure of the
+    // buffer in the stream's state.
+    std::string content;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, and gcount says how much of it is valid.
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit but not badbit, so an empty file comes back as an
+    // empty string, while text cut off by a read error is discarded.
     if (in.bad())
         return std::nullopt;
-    return content.str();
+    return content;
 }
 
 std::string Quote(std::string_view value)
